The start-page status tests leave several rules unpinned. The choice between the three Polish noun forms is checked only through finished phrases. The all-zero summary would still pass if two of its counts were swapped. The tests for undescribed services do not cover drivers, a matching display name under a different key, or names that differ only in the case of a Polish letter. Please cover these cases, including a summary with exactly one unknown element, so that a mistake in any of them fails a test. Program behaviour stays as it is.

The tests for the status lines compare whole phrases, and the comment at the top of the file describes them that way. The rule underneath is FormaLiczby, which returns 0 for 1, 1 for 2-4 and for 22-24, 32-34 and so on, and 2 for the rest, including 12-14. A wrong phrase shows that something is off, but it does not say whether the noun form or the text is at fault. I want the form checked on its own, with the failing number in the message.

For that I add a small test with one expectation for 1 and two loops over numbers. The middle form gets 2, 3, 4, 22, 23, 24, 32, 33 and 34. The genitive form gets 0, 5, 11 to 15, 20, 21, 25, 31 and 114. The values around each boundary matter most: 11 to 15 surround the exception, while 21 and 31 end in 1 but must not return to the singular. FormaLiczby(21) has to give 2, so a version that looked only at the last digit would fail there. A form column in a table of phrases would also work, but then every new number would need two full Polish sentences, which hides the rule again.

The zero summary has a different weakness. It calls WyswietlStanSystemu(true, 0, 0, 0, 0), so every count has the same value. If the number of unknown processes and the age of the database changed places inside the function, the result would still be "0 nieznanych elementów." and "0 dni temu.". It also leaves liniaProcesow and nieznaneElementy unchecked, although with rights both should be filled even for zero.

I therefore check those two fields for zero and add a summary in which the four counts all differ: WyswietlStanSystemu(true, 1, 10, 7, 12). The unknown elements are 10 + 12 = 22, so the text is "22 nieznane elementy.", and the age is "7 dni temu.". Swapping 10 and 7 would give a sum of 19 and an age of 10 days, and both expectations would fail. The addends are chosen on purpose: 10 and 12 each take the genitive plural, while 22 takes the middle form, so a noun picked from one addend instead of the sum is caught too. A further call with no unknown processes and one unknown service pins the singular "1 nieznany element.".

For the services, the contract of PoliczNieznaneUslugi is that an installed Win32 service other than wcncsvc counts unless a row of the Uslugi table names it by both key and display name, with only A-Z folded. Two parts of that are worth separate cases. A row with the right display name under another key must not describe the service. Folding must also leave Polish letters alone, because maleAZ lowers A-Z only.

I put three services in one test. VkInnyKlucz is called "Wspólna nazwa", and the row with that name belongs to VkBrak, so it stays counted. VkZolta is called "Żółta" while its row says "żółta", so it stays counted as well. VkZebra is called "Żebra" and its row says "ŻEBRA": Ż is the same in both and the other letters fold, so it is described. The expected count is wszystkie + 2. The third service matters, because without it the test would also pass if the table were ignored altogether.

The other part is the service type. The fixture's usluga helper always registers SERVICE_WIN32_OWN_PROCESS, so a driver needs its Type value overwritten in the registry afterwards. I do this on a single key and run through a kernel driver, a file system driver and a shared-process service. The first two must leave the count at wszystkie and the last must raise it by one. That last step shows that the key is otherwise a proper service, so the drivers are left out because of their type and not because the entry is broken. A platform::machine alias keeps those lines readable.

NieznaneUslugi is an empty class over the shared fixture, and a Uslugi row has nine columns, of which only the first and fourth matter here. I give the class a helper, opisz, that takes the display name and the key and passes the full row to wstaw. If an insert fails, the assertion inside wstaw reports the database error. I keep the helper in this class because the shared fixture serves other tests too.

All expected values are differences from a count taken on the fresh machine, so they do not depend on how many services its template has. They follow from the documented rules, so I expect them to hold with the program unchanged. The introductory comment should also mention the noun form and the question of which services count.

@@ -1,7 +1,7 @@
 /*
- * Checks the Polish count phrases of the status lines, the start-page summary with and without
- * administrator rights, and the counting of installed services that the knowledge base does not
- * describe.
+ * Checks the choice of the Polish noun form and the count phrases of the status lines, the
+ * start-page summary with and without administrator rights, and which installed services count as
+ * not described by the knowledge base.
  */
 #include "app/tools/StanSystemu.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 using namespace narzedzia;
+namespace pm = platform::machine;
+
+// 12-14 are the exception among the numbers ending in 2-4, and 21 and 31 do not return to the
+// singular.
+TEST(StanSystemu, FormaLiczby) {
+  EXPECT_EQ(FormaLiczby(1), 0);
+  for (int n : {2, 3, 4, 22, 23, 24, 32, 33, 34}) EXPECT_EQ(FormaLiczby(n), 1) << n;
+  for (int n : {0, 5, 11, 12, 13, 14, 15, 20, 21, 25, 31, 114}) EXPECT_EQ(FormaLiczby(n), 2) << n;
+}
 
 // The cases cover each Polish plural form. 1 takes the singular, and 2, 4 and 22 take "procesy".
 // 5, 12, 21 and 114 take the genitive plural, so 12 and 114 differ from 2 and 4 although they end
@@ -60,9 +69,27 @@
   const auto zero = WyswietlStanSystemu(true, 0, 0, 0, 0);
   EXPECT_EQ(zero.elementy, "0 nieznanych elementów.");
   EXPECT_EQ(zero.wiekBazy, "0 dni temu.");
+  EXPECT_EQ(zero.liniaProcesow, "Nie wykryto podejrzanych procesów.");
+  EXPECT_EQ(zero.nieznaneElementy, 0);
+
+  // Four different counts, so none can stand in for another. The noun follows the sum: 10 and 12
+  // take the genitive plural, 22 does not.
+  const auto rozne = WyswietlStanSystemu(true, 1, 10, 7, 12);
+  EXPECT_EQ(rozne.liniaProcesow, "Wykryto 1 podejrzany proces !");
+  EXPECT_EQ(rozne.wiekBazy, "7 dni temu.");
+  EXPECT_EQ(rozne.elementy, "22 nieznane elementy.");
+  EXPECT_EQ(rozne.nieznaneElementy, 22);
+
+  EXPECT_EQ(WyswietlStanSystemu(true, 0, 0, 2, 1).elementy, "1 nieznany element.");
 }
 
-class NieznaneUslugi : public test::Srodowisko {};
+class NieznaneUslugi : public test::Srodowisko {
+ protected:
+  // Adds one `Uslugi` row: the display name is its first column, the service key its fourth.
+  void opisz(const std::string& nazwa, const std::string& klucz) {
+    wstaw("Uslugi", {{nazwa, "", "0", klucz, "", "", "", "", ""}});
+  }
+};
 
 TEST_F(NieznaneUslugi, LiczoneWedlugKluczaINazwy) {
   maszyna();
@@ -81,4 +108,34 @@
   EXPECT_EQ(PoliczNieznaneUslugi(baza, *m), wszystkie + 1);
 }
 
+TEST_F(NieznaneUslugi, InnyKluczIPolskieLitery) {
+  maszyna();
+  const int wszystkie = PoliczNieznaneUslugi(baza, *m);
+  usluga("VkInnyKlucz", "Wspólna nazwa");
+  usluga("VkZolta", "Żółta");
+  usluga("VkZebra", "Żebra");
+  opisz("Wspólna nazwa", "VkBrak");  // the right name under another key
+  opisz("żółta", "VkZolta");         // differs in the case of a Polish letter, which is not folded
+  opisz("ŻEBRA", "VkZebra");         // differs in A-Z only, so VkZebra is described
+  EXPECT_EQ(PoliczNieznaneUslugi(baza, *m), wszystkie + 2);
+}
+
+TEST_F(NieznaneUslugi, TylkoUslugiWin32) {
+  maszyna();
+  const int wszystkie = PoliczNieznaneUslugi(baza, *m);
+  usluga("VkTyp", "Typ");
+  const std::string klucz = std::string(pm::kKluczUslug) + "\\VkTyp";
+  const struct {
+    std::uint32_t typ;
+    int nowe;
+  } typy[] = {{pm::SERVICE_KERNEL_DRIVER, 0},
+              {pm::SERVICE_FILE_SYSTEM_DRIVER, 0},
+              {pm::SERVICE_WIN32_SHARE_PROCESS, 1}};
+  for (const auto& t : typy) {
+    // Replaces the own-process type that usluga has written.
+    m->rejestr().ustaw(pm::Korzen::HKEY_LOCAL_MACHINE, klucz, pm::WartoscRejestru::liczba("Type", t.typ));
+    EXPECT_EQ(PoliczNieznaneUslugi(baza, *m), wszystkie + t.nowe) << t.typ;
+  }
+}
+
 }  // namespace
